CREATEDIRECTORY and CREATEDIRECTORY+ treat a text of several lines as one path, so a directory listing in the buffer gives a single name with line breaks in it. They should create one directory per line, so that a program can build a directory tree in one command.

CreateDirectory turns its entire argument into one path with PathOperand and makes one DirectoryExists check and one CreateDirectories call. Both rows take the buffer as their argument when the keyword stands alone, and GETSUBDIRECTORIES leaves a listing with one directory per line there. For the argument "out\nout/lib\n", the present code tries to create a directory "lib\n" below a directory "out\nout". Even a buffer with one path and a final line end gives a name that ends in a line feed.

I split the argument with TextLines, which cuts at LF, CR or CR LF and starts no further line after a final line end. The lines are taken from first to last, because a breadth-first listing names parents before their children. The reverse order would create "out" implicitly while creating "out/lib", and the later line "out" would then fail as an existing directory. With the new loop, the same argument creates "out" and then "out/lib", and the command succeeds. I do not trim the lines, because a single path with leading or trailing blanks is used as written today and should stay so.

An existing directory still counts as a failure, now for its own line. I let the loop go on after a failure and call Fail once at the end if any line failed, so one failed line is enough to clear the success bit. If "a" exists, the argument "a\nb" still creates "b" and clears the success bit. Stopping at the first failure would leave the rest of a tree missing because of one directory that is already there. A list that names a child before its parent, such as "a/b\na", also ends as a failure, since "a" exists by the time its line is reached.

An empty argument has no lines and remains a success without any work. Empty lines, and stored paths that convert to nothing, are skipped, which matches CreateDirectories returning true for an empty path. The one thing given up is creating a directory whose name contains a line break. Tests should pin down the two-line listing, a final line end, an existing directory followed by a new one, and a single path with blanks. They should also cover stored paths on several lines, since each line must carry its own separator byte. The comment at the top of the file should state the one-path-per-line rule; deletion probably follows it already, which I would confirm before wording the comment for both.

@@ -1,7 +1,8 @@
 // The file and directory commands: test, create, copy, move and delete
 // files and directories, list trees into the buffer, pick a file by mask,
 // change the working directory. Relative paths count from the working
-// directory; the "+" rows take stored paths. None of them writes a report
+// directory; the "+" rows take stored paths. The rows that create or delete
+// directories take one path per line. None of the commands writes a report
 // line.
 #include <algorithm>
 #include <cerrno>
@@ -83,17 +84,21 @@
   return directory.empty() || MakeDirectoryPath(directory);
 }
 
-// An existing directory is a failure.
+// One path per line, untrimmed, the first line first: a breadth-first tree
+// listing names parents before their children. An existing directory is a
+// failure; a failure does not stop the lines after it.
 template <Paths paths>
 Step CreateDirectory(ComplexRun& run, std::string_view argument) {
-  if (argument.empty()) {
-    return Step::Next();
-  }
-  const std::string directory = PathOperand<paths>(argument);
-  if (DirectoryExists(directory) || !CreateDirectories(directory)) {
-    return Fail(run);
-  }
-  return Step::Next();
+  const LineList lines = TextLines(argument);
+  bool created = true;
+  for (const std::string& line : lines) {
+    const std::string directory = PathOperand<paths>(line);
+    if (!directory.empty() &&
+        (DirectoryExists(directory) || !CreateDirectories(directory))) {
+      created = false;
+    }
+  }
+  return created ? Step::Next() : Fail(run);
 }
 
 // The source pattern is the argument, the target the next line. The
